When a column or row is deleted or inserted and some formulas cannot be rewritten for lack of memory, those cells keep their old references. The error message says only that there is no memory for a cell. It should also say which cells are affected, abbreviated when there are many so that it still fits its line. Otherwise the user cannot find the formulas that now point at the wrong place.

ShiftAll walks the used extent and calls ShiftReferences for each position. When the result is ShiftOutcome::kNoMemory, it sets the bool lost. After the loops it shows one fixed sentence, "Нет памяти для размещения клетки.", whether one cell failed or twenty. The column and row are known at the moment of failure, but the flag discards them. That loss matters because a kNoMemory cell keeps its old formula, so its references no longer follow the cells they meant. Such a formula can still evaluate without any visible sign of trouble, and the user would have to check every formula by hand to find it.

I want to keep a single message per command. Calling ShowError inside the loop would name each cell easily, but it waits for a key every time, so a full heap could mean a long series of key presses. Instead I collect addresses in a string while the loops run and replace the flag with a count. The existing sentence stays intact, full stop included, and the addresses follow it in parentheses, so anyone who recognises the wording still finds it. Cells that end with any other outcome are not collected, because the message is about missing memory.

The list needs a limit. The message shares row 3 of an 80-column screen with the request to press a key, and writes past column 80 are clipped. The sentence takes 33 characters. Three addresses of at most three characters each, two separators and the trailing dots take 16, and the space and parentheses add 3, which makes 52 in total. The key request is 22 characters long, so both fit. From the fourth failed cell on, a single "..." stands for the rest. The address itself is simple to build: columns count from 1 and end at L, so one letter is always enough, and std::to_string gives the row.

Suppose a row is inserted above A9+B9 and the formula now stands in C9. Its references become A10+B10, which is two characters longer, so it needs a larger record. If the heap cannot supply one, the present message is "Нет памяти для размещения клетки." and the new one is "Нет памяти для размещения клетки. (C9)". If the same happens in C9, D9, E9, F9 and G9, the present text is unchanged, while the new one ends in "(C9, D9, E9...)". The address is the position where ShiftAll finds the formula, that is, after the cells have moved, so it is where the user should look once the command finishes.

A test should use a heap with almost no free bytes and read row 3 while the message waits for its key. It should pin down one failed cell, exactly three without dots, and four or more with the dots appearing once. It should also check that the addresses come column by column, that one key is still enough to dismiss the message, and that no message appears when every formula finds room.

@@ -44,6 +44,23 @@
     s.cells[c][row] = nullptr;
     s.format[c][row] = sheet::kDefaultFormat;
   }
+}
+
+// An error message shares row 3 with the request for a key: this many cell
+// addresses fit behind its text.
+constexpr int kMaxNamedCells = 3;
+
+// Appends the address of a cell to the list `names`, which `count` cells
+// were given to before; one "..." stands for all beyond kMaxNamedCells.
+void AppendCellName(std::string& names, int count, std::uint16_t col, std::uint16_t row) {
+  if (count > kMaxNamedCells) return;
+  if (count == kMaxNamedCells) {
+    names += "...";
+    return;
+  }
+  if (count > 0) names += ", ";
+  names += static_cast<char>('A' + col - 1);
+  names += std::to_string(row);
 }
 
 // After columns moved, the texts of each row run on afresh: a mark carried
@@ -57,13 +74,19 @@
 }
 
 // Every formula of the used extent, rewritten; one message for the cells
-// that found no room.
+// that found no room, naming the first of them: they keep their old formulas.
 void ShiftAll(ui::Ui& ui, SheetChange change, std::uint16_t index) {
-  bool lost = false;
-  for (std::uint16_t c = 1; c <= ui.sheet.usedCols; ++c)
-    for (std::uint16_t r = 1; r <= ui.sheet.usedRows; ++r)
-      if (ShiftReferences(ui, c, r, change, index) == ShiftOutcome::kNoMemory) lost = true;
-  if (lost) ui::ShowError(ui, platform::FromUtf8("Нет памяти для размещения клетки."));
+  int lost = 0;
+  std::string names;
+  for (std::uint16_t c = 1; c <= ui.sheet.usedCols; ++c) {
+    for (std::uint16_t r = 1; r <= ui.sheet.usedRows; ++r) {
+      if (ShiftReferences(ui, c, r, change, index) != ShiftOutcome::kNoMemory) continue;
+      AppendCellName(names, lost, c, r);
+      ++lost;
+    }
+  }
+  if (lost > 0)
+    ui::ShowError(ui, platform::FromUtf8("Нет памяти для размещения клетки. (" + names + ")"));
 }
 
 // The cursor column stays on view after the widths changed under it.
